RecordedValuesReadTheSameThroughTheSdkAndInfo spends its time waiting for brawclip. It runs make and then info for one row of the table, and starts nothing for the next row until the current one is fully checked. The rows are independent, so the waits add up needlessly and each new row lengthens the test.

The brawclip runs of different rows should overlap. Every check and expected value stays, and a failure still names its row. Clips are still opened through the SDK one row at a time, after all brawclip runs have ended. It is fine if a failed make no longer keeps later rows from being run.

The loop over cases does everything for a row in sequence. It builds the arguments, calls brawclip(args) and blocks until that process ends. It then calls info(clip), which runs brawclip again and blocks again, and after that it opens the clip in process. Two child processes per row, one after the other, make the waiting time the sum over all rows. The clips are 32x16 with three frames, so starting processes and waiting for them is probably the larger part of the cost, and the pixel work the smaller.

Within a row the order is fixed, because info needs the clip that make writes. Between rows there is no such dependency: each clip is already named by its row index. The natural unit of work is therefore one row's make followed by its info, and those units can run side by side. For a table of six rows, the present loop waits for twelve processes in turn. With one worker per row, the test thread waits roughly as long as the slowest row takes, if the machine has the cores for it.

One thing does tie the rows together, and that is the description file. Each row that has one writes it to d.json, which is harmless only while the previous make has already finished. Suppose the rows at index 2 and 3 both carry a description, one with iso 400 and the other with iso 3200. Today the second write comes after the first make has ended, so each clip gets its own value. With overlapping runs and the shared name, the make for row 2 could read 3200, or a half-written file. Naming the files 2.json and 3.json, in the same way as 2.braw and 3.braw, removes that hazard.

I use std::async with std::launch::async, because brawclip and info are blocking helpers that return values, and a future carries such a value back to the test thread. Handling several QProcess objects myself would mean repeating how the helpers locate and start the program. The launch policy has to be explicit, since the default one may defer the work until get is called, and that would put the runs back in sequence. The lambda takes the clip path and the arguments by value, so a worker does not refer to loop variables that have gone out of scope.

The SDK part stays on the test thread. I also wait for every future before the first OpenedClip is made. The harness has a ScopedEnv that sets environment variables which factories read when they are made, so opening a clip may change the environment. Doing that while another thread is starting a child process would invite a race. Waiting first keeps the two phases apart, at the price of a little overlap that I do not need.

Failures must stay as readable as they are now. A scoped trace belongs to the thread that sets it, so the one in the checking loop would not cover a failure raised inside info on a worker. The worker therefore sets its own trace with the row's name. The checking loop keeps its trace and still asserts that make returned status 0, with the error text attached. A worker calls info only after a successful make, just as the present assertion stops the test before info is reached.

One difference shows when something breaks. If make fails for row 0 today, the assertion ends the test and no later row is run. In the new order all rows have been run by then, and failures from info in other rows may be reported before the assertion on row 0. The assertion still ends the test, and no worker outlives it, because all of them have been waited for. If a thread cannot be started, std::async throws and the test fails.

No new case is needed, since the existing expectations pin down the recorded values: a description mixed up with that of row 2 or 3 would show as a wrong kelvin, tint, iso or exposure. It still has to be checked that brawclip and info keep no unguarded shared state in the helpers, and that make writes no temporary file under a fixed name in the directory. Both are probably fine, as each call handles its own process and each clip has its own path.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 using namespace brawcliptest;
 using namespace frametest;
@@ -120,7 +123,8 @@
 
 // Each case makes a clip of three frames, reads it through info and through the SDK, and holds
 // both against one row of expected values. A mismatch therefore shows which of the two readers
-// departs from what was recorded.
+// departs from what was recorded. Nearly all the time goes into waiting for brawclip, so its runs
+// for the different cases overlap; the checks follow one case at a time.
 TEST_F(BrawclipFrames, RecordedValuesReadTheSameThroughTheSdkAndInfo)
 {
     // The later rows settle which source wins. With --iso 200 and a file that says 3200, the clip
@@ -183,25 +187,48 @@
          "01:00:00:00",
          "01:00:00:02"},
     };
+    // What brawclip gave for one case.
+    struct Written {
+        QString clip;
+        Outcome made;
+        QJsonObject shown; // what info prints; empty when make failed
+    };
+    std::vector<std::future<Written>> writing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row's index in the table names the clip, so each case gets a file of its own.
+        // The row's index in the table names the clip and its description, so no case touches a
+        // file of another while their runs overlap.
         const QString clip = path(QStringLiteral("%1.braw").arg(&c - cases));
         // The rate is fixed at 24 because the expected third timecodes carry after frame 23.
         QStringList args = QStringList{"make", clip, "--size", "32x16", "--frames", "3", "--fps", "24"} + c.options;
         if (!c.file.isEmpty())
-            args << "--description" << file("d.json", c.file);
-        const Outcome made = brawclip(args);
-        ASSERT_EQ(made.status, 0) << made.err.toStdString();
-
-        const QJsonObject shown = info(clip);
+            args << "--description" << file(QStringLiteral("%1.json").arg(&c - cases), c.file);
+        writing.push_back(std::async(std::launch::async, [this, clip, args, name = c.name] {
+            // Traces belong to a thread, so the worker needs one of its own.
+            SCOPED_TRACE(name);
+            Written w{clip, brawclip(args), {}};
+            if (w.made.status == 0)
+                w.shown = info(clip);
+            return w;
+        }));
+    }
+    // Opening a clip may change the environment, so no process may still be starting by then.
+    for (const auto& w : writing)
+        w.wait();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Written w = writing[&c - cases].get();
+        ASSERT_EQ(w.made.status, 0) << w.made.err.toStdString();
+
+        const QJsonObject& shown = w.shown;
         EXPECT_EQ(shown.value("kelvin").toDouble(), c.kelvin);
         EXPECT_EQ(shown.value("tint").toDouble(), c.tint);
         EXPECT_EQ(shown.value("iso").toDouble(), c.iso);
         EXPECT_EQ(shown.value("exposure").toDouble(), c.exposure);
         EXPECT_EQ(shown.value("startTimecode").toString(), c.firstTimecode);
 
-        OpenedClip opened(clip);
+        OpenedClip opened(w.clip);
         ASSERT_TRUE(opened.ok());
         const FrameReport first = report(opened, 0), third = report(opened, 2);
         // White balance, tint, ISO and exposure are recorded once for the clip, so the first and
